The headless ring tests check free slots and played bytes, but none of them checks `wave_ring.buffers_played`, the count that progress displays read. A wrong count would go unnoticed. Please have the tests pin that count as buffers come back, across a reset, over a chain longer than the ring, and when there is no device. Also missing are cases for starting a play while another is under way, halting a long chain, queueing samples through `submit_samples`, and reopening the device in the middle of a pass. The existing checks should all stay.

The ring keeps two views of the same event. When the device hands a buffer back, `free_slots()` goes up by one, and `wave_ring.buffers_played` is meant to go up by one as well. The ring declares the second number as the buffers handed back since the last reset, for progress displays. The tests look closely at the first number and at the captured bytes, but they never read the second.

That matters because the two numbers can drift apart without any existing check failing. Suppose the count stayed at zero for ever, or a reset left its own returned buffers in it. The chain test would still see 4,999 free slots after 300 buffers, the status would still turn to 2, and the bytes would still match. Only a progress display would be wrong.

There is a smaller weakness in the same place. The chain test calls `wave_out_headless_play` with `300 * 200` and then with 200, and ignores the return value both times. That value is the number of samples taken from queued buffers, so it says directly whether the device had enough to play. Three facts belong together here: the samples taken, the slots freed and the buffers counted.

I therefore want one fixture helper, `play_buffers`, that plays a number of whole buffers and checks all three facts. It compares against the values read just before the call, not against absolute numbers, so it works at any point of a pass. The alternative is to repeat three expectations after every play call, which is noisy and easy to leave incomplete. The helper assumes that no buffer is partly played when it is called, and its comment should say so.

In the chain test, 300 frames make 301 buffers. Today, playing 60,000 samples is followed by a look at the free slots and the status only. With the helper, the same step also requires that 60,000 samples were taken and that the count moved from 0 to 300. The last buffer then has to move it from 300 to 301. The explicit slot and status expectations stay where they are, because they state the absolute values.

The reset test needs different treatment, because it deliberately stops inside a buffer. It plays ten buffers and 50 samples of the eleventh, so `play_buffers` does not fit. Today it expects 91 slots to be taken. I add that the count is 10 at that point, which pins that a partly played buffer is not counted. After `audio_reset` the count has to be 0.

That zero is the most interesting value in the reset test. `waveOutReset` hands back every queued buffer through the callback before it returns, so the 91 remaining buffers also arrive as completions. A reset that cleared the count first and stopped the device afterwards would end at 91. The declared meaning, buffers since the last reset, calls for 0. I rely on that declaration here, so the order inside `audio_reset` is the first thing to check if this expectation ever fails.

The long chain can't use the helper in its loop either. There are 12,001 buffers and each tick asks for five, so the last call finds only one buffer, or 200 samples of the 1,000 requested. Instead I add up the return values in `taken` and compare the count with `taken / FRAME_SAMPLES` on every tick. This holds for the short last call too. It has to come before the break on `play_status == 2`, so that the final tick is checked as well.

At the end of that test, `taken` must be 12,001 times 200, which is 2,400,200 and fits easily in an `int`. The count must be 12,001, which shows that it keeps rising past the 5,000 slots. The next slot must be 2,001, because 12,001 buffers go round the ring twice and use 2,001 slots of the third round. I avoid checking `next_slot` while the ring is exactly full, since that would depend on when the index wraps, and no caller needs to know that.

Starting a play while another one is under way deserves its own case. With 40 frames there are 41 buffers. I play 15 of them and call `play_chain` again. The new pass must start with a count of 0, 41 slots taken and slot 41 next. If the old queue survived, 26 old buffers would still be ahead of the new ones. The captured bytes settle it: they must be the first 15 buffers of the rendering followed by the whole rendering. Using the same seed before both plays keeps the unvoiced noise equal.

Halting is the counterpart for a chain that does not fit. With 12,000 frames the ring is full and the chip waits, so a halt has to do more than empty the device. It also has to keep the next tick from refilling the ring. I check that every slot is free after `playback_halt`, and again after a `playback_poll`. The device must then find nothing to play, and the capture must hold only the ten buffers played before the halt.

`submit_samples` is the other way into the ring, for samples that do not come from the chip. I queue three buffers with a pattern that repeats every 251 bytes. Because 251 does not divide 200, the three buffers differ from one another, and a swapped or doubled buffer shows up in the comparison. The test begins with `audio_reset`, so that the first sample buffer goes into slot 0 and the count starts from a known state. I make no claim about `play_status` there, because nothing announces the end of speech in that test.

Reopening has a test for the rates, but it runs at the Instant pace, where nothing is left on the queue. The new case uses the Manual pace: 31 buffers are queued and four are played when `audio_reopen` runs. The new device has to run at 10,000 samples per second with every slot free and nothing queued. A complete pass on it must then finish with status 2. I set `high_rate` back to false right after the reopen, since it is only read when the device opens and should not leak out of the test.

Without a device, the failing buffer gives its slot back, but no device has played it. So the count has to stay at 0 even though the slots are all free again, and that is one situation where the two numbers should part. A failure path that reused the completion callback to return the slot would break this. All of the new cases use the Manual pace, so they play on the test's own thread and need no waiting. I leave the real-time test alone, because a count read there would race with the device's thread.

@@ -23,6 +23,16 @@
         audio_init();
         ASSERT_NE(wave_ring.device, nullptr);
     }
+    // Plays `count` whole buffers under the Manual pace, and checks that the three accounts of it
+    // agree: the samples the device took, the slots that came free and the buffers counted as
+    // played. At least `count` buffers must be queued, the first of them not partly played.
+    void play_buffers(int count) {
+        const int32_t free_before = free_slots();
+        const int32_t played_before = wave_ring.buffers_played;
+        EXPECT_EQ(wave_out_headless_play(wave_ring.device, count * FRAME_SAMPLES), count * FRAME_SAMPLES);
+        EXPECT_EQ(free_slots(), free_before + count);
+        EXPECT_EQ(wave_ring.buffers_played, played_before + count);
+    }
     void TearDown() override {
         // The reset comes before the close: waveOut refuses to close a device that still has
         // buffers queued.
@@ -50,12 +60,14 @@
     // next free one is 301.
     EXPECT_EQ(free_slots(), WAVE_SLOTS - 301);
     EXPECT_EQ(wave_ring.next_slot, 301);
+    // Queued is not played.
+    EXPECT_EQ(wave_ring.buffers_played, 0);
     EXPECT_NE(play_status, 2);
     // All but the last buffer played: not finished yet.
-    wave_out_headless_play(wave_ring.device, 300 * 200);
+    play_buffers(300);
     EXPECT_EQ(free_slots(), WAVE_SLOTS - 1);
     EXPECT_NE(play_status, 2);
-    wave_out_headless_play(wave_ring.device, 200);
+    play_buffers(1);
     EXPECT_EQ(free_slots(), WAVE_SLOTS);
     // The status changes as the last buffer comes back, without a playback_poll in between.
     EXPECT_EQ(play_status, 2);
@@ -75,15 +87,39 @@
     // slot, so 101 - 10 = 91 stay taken.
     wave_out_headless_play(wave_ring.device, 10 * 200 + 50);
     EXPECT_EQ(free_slots(), WAVE_SLOTS - 91);
+    EXPECT_EQ(wave_ring.buffers_played, 10);
     audio_reset();
     EXPECT_EQ(free_slots(), WAVE_SLOTS);
     EXPECT_EQ(wave_ring.next_slot, 0);
+    // The 91 buffers that the reset itself hands back do not count as played.
+    EXPECT_EQ(wave_ring.buffers_played, 0);
     EXPECT_EQ(play_status, 0);
     // Nothing is left to play, and every header was handed back.
     EXPECT_EQ(wave_out_headless_play(wave_ring.device, 1000), 0);
     for (int i = 0; i < 101; i++) EXPECT_FALSE(wave_ring.headers[i].dwFlags & WHDR_INQUEUE) << i;
 }
 
+TEST_F(WaveRingHeadless, PlayingAgainMidPassStartsOver) {
+    open(HeadlessPace::Manual);
+    make_chain(40);
+    std::vector<uint8_t> expected = rendered(6);
+    std::srand(6);
+    play_chain(ChipId::tms5220);
+    play_buffers(15);
+    // The 26 buffers still queued are dropped, and the new pass begins at slot 0.
+    std::srand(6);
+    play_chain(ChipId::tms5220);
+    EXPECT_EQ(wave_ring.buffers_played, 0);
+    EXPECT_EQ(free_slots(), WAVE_SLOTS - 41);
+    EXPECT_EQ(wave_ring.next_slot, 41);
+    play_buffers(41);
+    EXPECT_EQ(play_status, 2);
+    // The device got the start of the first pass, then the whole second one.
+    std::vector<uint8_t> both(expected.begin(), expected.begin() + 15 * FRAME_SAMPLES);
+    both.insert(both.end(), expected.begin(), expected.end());
+    EXPECT_EQ(played, both);
+}
+
 TEST_F(WaveRingHeadless, ChainsLongerThanTheRingPlayToTheEndInOrder) {
     open(HeadlessPace::Manual);
     make_chain(12000);
@@ -94,10 +130,13 @@
     EXPECT_EQ(free_slots(), 0);
     EXPECT_TRUE(playback_waiting());
     int ticks = 0;
+    int taken = 0;  // samples the device took from queued buffers
     while (ticks < 100000) {
         // Five buffers of 200 samples per tick: 12,001 buffers need 2,401 calls, so the bound of
         // 100,000 ticks is reached only when playback stalls.
-        wave_out_headless_play(wave_ring.device, 1000);
+        taken += wave_out_headless_play(wave_ring.device, 1000);
+        // Not play_buffers: the last call finds a single buffer.
+        ASSERT_EQ(wave_ring.buffers_played, taken / FRAME_SAMPLES);
         // Checked before the poll, because a poll on a finished pass rewinds and sets the status
         // back to 0, and the loop would miss the end.
         if (play_status == 2) break;
@@ -110,9 +149,31 @@
     }
     EXPECT_EQ(play_status, 2);
     EXPECT_EQ(played.size(), 12001u * 200u);
+    EXPECT_EQ(taken, 12001 * FRAME_SAMPLES);
+    // The count goes on past the size of the ring, while the slots start again from 0: twice
+    // round the 5,000 slots and 2,001 more.
+    EXPECT_EQ(wave_ring.buffers_played, 12001);
+    EXPECT_EQ(wave_ring.next_slot, 2001);
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print two vectors of 2,400,200 bytes.
     EXPECT_TRUE(played == expected);
     EXPECT_TRUE(headless_messages().empty());
+}
+
+TEST_F(WaveRingHeadless, HaltingALongChainKeepsTheRingEmpty) {
+    open(HeadlessPace::Manual);
+    make_chain(12000);
+    play_chain(ChipId::tms5220);
+    ASSERT_TRUE(playback_waiting());
+    play_buffers(10);
+    playback_halt();
+    EXPECT_EQ(free_slots(), WAVE_SLOTS);
+    EXPECT_EQ(wave_ring.next_slot, 0);
+    EXPECT_EQ(wave_ring.buffers_played, 0);
+    // There is room again, but the chip that waited for it must not go on.
+    playback_poll();
+    EXPECT_EQ(free_slots(), WAVE_SLOTS);
+    EXPECT_EQ(wave_out_headless_play(wave_ring.device, 1000), 0);
+    EXPECT_EQ(played.size(), 10u * FRAME_SAMPLES);
 }
 
 TEST_F(WaveRingHeadless, RealTimePaceTakesTheDurationOfTheSound) {
@@ -126,6 +187,20 @@
     // upper one a slow or busy machine.
     EXPECT_GE(seconds, 0.45);
     EXPECT_LT(seconds, 2.0);
+}
+
+TEST_F(WaveRingHeadless, SamplesMadeElsewhereUseTheSameRing) {
+    open(HeadlessPace::Manual);
+    audio_reset();
+    // The pattern repeats every 251 bytes, so no two of the three buffers are alike.
+    std::vector<uint8_t> samples(3 * FRAME_SAMPLES);
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<uint8_t>(i % 251);
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(submit_samples(samples.data() + i * FRAME_SAMPLES)) << i;
+    EXPECT_EQ(free_slots(), WAVE_SLOTS - 3);
+    EXPECT_EQ(wave_ring.next_slot, 3);
+    play_buffers(3);
+    EXPECT_EQ(played, samples);
+    EXPECT_TRUE(headless_messages().empty());
 }
 
 TEST_F(WaveRingHeadless, HighRateReopensAt10kHz) {
@@ -144,6 +219,26 @@
     EXPECT_EQ(wave_out_rate(wave_ring.device), 8000u);
 }
 
+TEST_F(WaveRingHeadless, ReopeningMidPassLeavesNothingQueued) {
+    open(HeadlessPace::Manual);
+    make_chain(30);
+    play_chain(ChipId::tms5220);
+    play_buffers(4);
+    high_rate = true;
+    audio_reopen();
+    high_rate = false;  // read only when the device is opened
+    ASSERT_NE(wave_ring.device, nullptr);
+    EXPECT_EQ(wave_out_rate(wave_ring.device), 10000u);
+    EXPECT_EQ(free_slots(), WAVE_SLOTS);
+    EXPECT_EQ(wave_out_headless_play(wave_ring.device, 1000), 0);
+    // The new device plays a whole pass.
+    play_chain(ChipId::tms5220);
+    EXPECT_EQ(wave_ring.buffers_played, 0);
+    EXPECT_EQ(free_slots(), WAVE_SLOTS - 31);
+    play_buffers(31);
+    EXPECT_EQ(play_status, 2);
+}
+
 TEST_F(WaveRingHeadless, WithoutADeviceOneMessagePerPlay) {
     open(HeadlessPace::Manual);
     waveOutClose(wave_ring.device);
@@ -158,6 +253,8 @@
     // digit, so the escape ends there.
     EXPECT_EQ(headless_messages()[0].text,
               "tms5220nextbuffer = 0 : Le p\xe9riph\xe9rique audio n'est pas ouvert.");
+    // No device handed it back, so it does not count as played.
+    EXPECT_EQ(wave_ring.buffers_played, 0);
     // The buffer that failed must not keep its slot.
     EXPECT_EQ(free_slots(), WAVE_SLOTS);
     // The pass is over: the next tick rewinds, and a loop pass shows nothing more.
